The BitmapData tests check which pixels come back, but hardly check that a change to them is noticed. When a bitmap is written to or drawn on, no test expects its change stamp to move, and no test changes the live pixels of a Bitmap already on the stage. A picture could go stale on screen while the tests pass. Please cover writing, drawing and deferred drawing on a shown bitmap, sharing one BitmapData between two bitmaps, and swapping the BitmapData shown. Reading must leave the stamp alone, and an unchanged stage must not be redrawn.

BitmapData has two jobs that depend on each other. It holds pixels, and it tells the rest of the platform when those pixels change, through changeStamp(). The tests cover the first job well and the second only in part. The Renderer draws again only where the stage shows something different, so a missing stamp means an old picture stays on the screen, with no error raised.

The clearest gap is in the deferred drawing test. For the uses that only show or read the pixels, it checks that the stamp still equals asked. For the two uses that put a green pixel on the square, the branch sets element 13 of want and says nothing about the stamp. So the half where the stamp must stay still is checked, and the half where it must move is not.

A concrete input shows the difference. Suppose asked is 41 and the "written" case sets the pixel at column 3, row 1 to 0xFF00FF00. Under the present lines the test compares only the 60 pixels, so it passes whether the stamp afterwards is 42 or still 41. With an EXPECT_NE against asked in that branch, 42 passes and 41 fails, and the trace names the case.

That table also reads the deferred pixels only through getPixel32. getVector is a separate way in, and it could miss the pending drawing on its own, so I want a case for it. The comparison at the end of the loop calls getVector too, but by then another use has already come first. A "read whole" case makes getVector the first use and also holds the stamp at asked.

The basic rule deserves a test without any deferred drawing, because a failure there is easier to read. I take a red 4 by 4 bitmap and a twin with the same size and fill, and expect their stamps to differ, since the header promises that for any two bitmaps. Then I read the bitmap with getPixel32, getVector and surface(), and expect the stamp to stay where it was.

After the reads, the same test writes one green pixel at (1, 1) and draws one blue pixel at (2, 2). I compare the stamp with the value saved just before each step, rather than with the first value, so that a draw that takes no stamp cannot hide behind the earlier write. The final pixel checks prove that both steps really changed something, and that (0, 0) is still red.

I compare stamps only for being equal or different. A check for an increase of exactly one would tie the test to how many stamps other objects take in between. Building the shape to draw takes stamps as well, so such a count would be wrong even when the bitmap behaves correctly. I also avoid writing a value that is already there, because the header does not settle whether that counts as a change.

Stamps alone do not prove that the screen follows, so the second part works through a Renderer. The disposal test already has a Bitmap on the stage, but disposal is the only change it makes, and it ignores what render() returns. The result says whether anything was drawn. I expect true for the frame after dispose() and false for the one after that, which also shows that a disposed bitmap does not cause a redraw each frame.

For the live changes I use a small table, as the deferred drawing test does, with setVector, draw and drawWhenWanted as its entries. Each one turns pixel (1, 1) of a red 4 by 4 bitmap blue. Three separate tests would repeat the same setup, and one test applying the changes in sequence would let an earlier change mask a later failure. A fresh BitmapData and a fresh Renderer for each case keep them independent.

With a bitmap placed at (4, 4), the changed pixel lands on stage pixel (5, 5). That pixel is RED after the first frame and must be BLUE after the change. Its neighbour at (6, 5) must stay RED, and (8, 5), just past the right edge, must be WHITE. If a change took no stamp, the next render() would probably find nothing to do, and (5, 5) would stay RED. That is exactly the stale picture I want a test to catch.

Several Bitmap objects may share one BitmapData, so the same test puts a second one at x 20 and makes the same three checks there. One change to the data has to reach both places in the same frame. This costs a short loop and covers a mistake that a single bitmap cannot reveal, namely redrawing only the first place where the data is shown.

The deferred entry needs some care. Its source is a temporary that the caller keeps no reference to, so the bitmap must hold it until the frame is drawn. It is also drawn over a red fill, and the pixels around it must stay red, because drawWhenWanted promises the result of draw. The last render() in the loop must return false, which shows that carrying out the pending drawing during a frame does not count as a further change.

Swapping the picture is a different route to the same outcome, since the field on the Bitmap changes and the pixels do not. I go from a red bitmap 4 wide to a blue one 6 wide, so stage pixel (9, 5) turns from WHITE to BLUE. While the red one is off the stage, I write a green pixel into it and expect no frame to be drawn. Putting it back must show that green pixel at (4, 4) and clear (9, 5) to WHITE, so both the late write and the smaller size are covered.

All positions are whole pixels and all colours are opaque, so each comparison can be exact and needs no tolerance. No existing check becomes weaker, and the program itself needs no change, because these expectations follow from what BitmapData and Renderer already promise. The comment at the top of the file should mention the stamp and the pictures that change while shown, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests BitmapData: how pixels survive storage and come back, how pixel rectangles are clipped,
  * and which calls throw errors for bad sizes or short input. It also covers how draw places a
- * display object, its children and their masks, how a drawing put off until wanted matches draw
- * under the change stamp, and how disposal ends all of this. The last tests render a Bitmap on the
- * stage to check disposal, smoothing and snapping to whole pixels.
+ * display object, its children and their masks, how the change stamp follows the pixels, how a
+ * drawing put off until wanted matches draw under that stamp, and how disposal ends all of this.
+ * The last tests render a Bitmap on the stage to check disposal, changes to the picture while it is
+ * shown, smoothing and snapping to whole pixels.
  */
 #include "platform/render/BitmapData.h"
 
@@ -121,6 +122,30 @@
   EXPECT_EQ(bd.getPixel32(19, 11), 0xFFFF0000u);  // the square runs on past the edge
 }
 
+TEST_F(BitmapDataTest, TheChangeStampMovesWithThePixelsAndNotWithReading) {
+  BitmapData bd(4, 4, true, 0xFFFF0000);
+  const BitmapData twin(4, 4, true, 0xFFFF0000);
+  // Equal pixels do not make equal stamps: the stamp tells any two bitmaps apart.
+  EXPECT_NE(bd.changeStamp(), twin.changeStamp());
+
+  uint64_t last = bd.changeStamp();
+  bd.getPixel32(0, 0);
+  bd.getVector(bd.rect());
+  bd.surface();
+  EXPECT_EQ(bd.changeStamp(), last) << "reading changes no pixel";
+
+  bd.setVector({1, 1, 1, 1}, {0xFF00FF00});
+  EXPECT_NE(bd.changeStamp(), last) << "a pixel was written";
+  // Each step is compared with the one just before it, so that none hides behind another.
+  last = bd.changeStamp();
+  bd.draw(*filledRect(0x0000FF, 2, 2, 1, 1));
+  EXPECT_NE(bd.changeStamp(), last) << "a pixel was drawn on";
+
+  EXPECT_EQ(bd.getPixel32(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(bd.getPixel32(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(bd.getPixel32(2, 2), 0xFF0000FFu);
+}
+
 // A drawing put off until the pixels are wanted gives the pixels draw() gives, whichever
 // use wants them first, under the change stamp taken when it was asked for.
 TEST_F(BitmapDataTest, ADrawingPutOffGivesThePixelsOfDrawWhenFirstWanted) {
@@ -143,6 +168,7 @@
   const Case cases[] = {
       {"shown", [](BitmapData& b) { b.surface(); }, false},
       {"read", [](BitmapData& b) { b.getPixel32(0, 0); }, false},
+      {"read whole", [](BitmapData& b) { b.getVector(b.rect()); }, false},
       {"written",
        [](BitmapData& b) {
          b.setVector({3, 1, 1, 1}, {0xFF00FF00});
@@ -164,6 +190,7 @@
     if (greenOnTheSquare) {
       // Row 1, column 3 of a bitmap 10 wide is element 13.
       want[1 * 10 + 3] = 0xFF00FF00u;
+      EXPECT_NE(later.changeStamp(), asked) << "the green pixel is a change of its own";
     } else {
       EXPECT_EQ(later.changeStamp(), asked) << "drawing what it stood for changes nothing";
     }
@@ -222,7 +249,10 @@
   EXPECT_EQ(renderer.pixel(25, 25), RED);
 
   data->dispose();
-  renderer.render(stage());
+  // Disposal is a change to what is shown: the next frame draws it, and the one after has nothing
+  // left to draw.
+  EXPECT_TRUE(renderer.render(stage()));
+  EXPECT_FALSE(renderer.render(stage()));
   // Once disposed of, nothing is drawn, and the white background shows through.
   EXPECT_EQ(renderer.pixel(25, 25), WHITE);
   EXPECT_EQ(data->width(), 0);
@@ -233,6 +263,73 @@
   EXPECT_THROW(data->setVector({0, 0, 1, 1}, {0}), ArgumentError);
   EXPECT_THROW(data->draw(*shown), ArgumentError);
   data->dispose();  // twice is harmless
+}
+
+TEST_F(BitmapDataTest, AShownBitmapFollowsEachChangeOfItsPixels) {
+  using Change = void (*)(BitmapData&);
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  // Each change turns pixel (1, 1) of a red bitmap blue and leaves the others red.
+  const Case cases[] = {
+      {"written", [](BitmapData& b) { b.setVector({1, 1, 1, 1}, {0xFF0000FF}); }},
+      {"drawn on", [](BitmapData& b) { b.draw(*filledRect(0x0000FF, 1, 1, 1, 1)); }},
+      {"put off", [](BitmapData& b) { b.drawWhenWanted(filledRect(0x0000FF, 1, 1, 1, 1)); }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    stage().removeChildren();
+    auto data = std::make_shared<BitmapData>(4, 4, true, 0xFFFF0000);
+    // Two bitmaps share the data, so one change has to show in both places.
+    for (const double x : {4.0, 20.0}) {
+      auto shown = std::make_shared<Bitmap>(data);
+      shown->x = x;
+      shown->y = 4;
+      stage().addChild(shown);
+    }
+    Renderer renderer(32, 16);
+    EXPECT_TRUE(renderer.render(stage()));
+    EXPECT_EQ(renderer.pixel(5, 5), RED);
+    EXPECT_FALSE(renderer.render(stage())) << "nothing has changed yet";
+
+    change(*data);
+    EXPECT_TRUE(renderer.render(stage()));
+    for (const int left : {4, 20}) {
+      EXPECT_EQ(renderer.pixel(left + 1, 5), BLUE);
+      EXPECT_EQ(renderer.pixel(left + 2, 5), RED);
+      EXPECT_EQ(renderer.pixel(left + 4, 5), WHITE);
+    }
+    EXPECT_FALSE(renderer.render(stage())) << "the change is already drawn";
+  }
+}
+
+TEST_F(BitmapDataTest, AShownBitmapFollowsASwapToAnotherPicture) {
+  auto red = std::make_shared<BitmapData>(4, 4, true, 0xFFFF0000);
+  auto blue = std::make_shared<BitmapData>(6, 4, true, 0xFF0000FF);
+  auto shown = std::make_shared<Bitmap>(red);
+  shown->x = 4;
+  shown->y = 4;
+  stage().addChild(shown);
+  Renderer renderer(16, 16);
+  renderer.render(stage());
+  EXPECT_EQ(renderer.pixel(5, 5), RED);
+  EXPECT_EQ(renderer.pixel(9, 5), WHITE);
+
+  shown->bitmapData = blue;
+  EXPECT_TRUE(renderer.render(stage()));
+  EXPECT_EQ(renderer.pixel(5, 5), BLUE);
+  EXPECT_EQ(renderer.pixel(9, 5), BLUE);  // the blue picture is two pixels wider
+
+  // A picture that is not shown may change without anything being drawn.
+  red->setVector({0, 0, 1, 1}, {0xFF00FF00});
+  EXPECT_FALSE(renderer.render(stage()));
+
+  shown->bitmapData = red;
+  EXPECT_TRUE(renderer.render(stage()));
+  EXPECT_EQ(renderer.pixel(4, 4), 0xFF00FF00u);
+  EXPECT_EQ(renderer.pixel(5, 5), RED);
+  EXPECT_EQ(renderer.pixel(9, 5), WHITE);
 }
 
 TEST_F(BitmapDataTest, SmoothingBlendsAScaledPictureAndItsAbsenceKeepsPixelsSharp) {
